A driver's address on the bus is the low 16 bits of its node id, and 0xFFFF is the address every driver listens to. A device whose node id ends in those bits, such as 0xFFFF or 0x1FFFF, therefore sends its own configuration frames to the whole bus: opening or ending a session, setting the FOC mode or starting calibration for one motor acts on all of them. These operations should fail for such a node id with an error that names it, and queue nothing. Other node ids should behave as they do today.

The configuration frames in this file are meant for one driver. Their address comes from comm::dr_v1::destination_of, which keeps the low 16 bits of the node id, and nothing looks at the result before it goes into a frame. The DR v1 header reserves one value of that 16-bit range, k_broadcast_dest, which is 0xFFFF and addresses every driver on the bus. A node id whose low 16 bits are all ones therefore turns a unicast operation into a broadcast, even in a function called send_enter_configure_unicast.

Take node id 0x1FFFF. Under the present lines destination() returns 0xFFFF, so set_foc_mode(FocMode::speed) queues a set-mode frame that every driver with an open session will probably obey, and the call reports success. start_calibration is worse, because it queues a zero request addressed to all drivers and then pauses as if one motor were finding its electrical zero. With the check in place, both calls return an invalid_input error whose text is "node id 0x1FFFF shares its low 16 bits with the broadcast destination 0xFFFF", and no frame reaches the queue. Node id 0x10005, by contrast, still yields destination 0x0005 and passes the check, so its frames are built exactly as before.

I compare the computed destination with k_broadcast_dest, not the node id with 0xFFFF. Node ids are 32 bits wide, and the truncation is what creates the collision, so a comparison on the full id would catch 0xFFFF and miss 0x1FFFF. I also do not refuse every id above 0xFFFF. Two such ids can share an address, but each of them still names a single destination, and ids like 0x10005 work today.

The check could sit in Device's constructor or in create, but create returns a plain shared_ptr and has no way to report an Error, and its signature has to stay. Putting it inside destination() has the same obstacle, since that function is noexcept and returns a bare std::uint16_t. Changing destination_of is wrong as well, because it is a pure mapping declared elsewhere. A small file-local function that returns Result<void> fits the operations, which all return that type already, and destination() keeps its role of supplying the address.

The operations reach the check by two routes. enter_configure only forwards to send_enter_configure_unicast, so checking in that free function covers the method and the direct call made when a motor group registers a driver. exit_configure, set_foc_mode and start_calibration build their frames from destination() themselves, so each of them needs its own check before queuing. In start_calibration an early return also skips the pause, which matches the helper's contract of pausing only after the request was queued.

For the kind I choose invalid_input, which the result header describes as data an I/O operation cannot use, with a bad id as one of its examples. The binding layer reports that kind as OSError, as it does for other I/O kinds. The text prints the full node id in hexadecimal, because that is the value the user typed, and the broadcast destination beside it explains the refusal.

Callers will notice one consequence at registration. The motor code tests the result of send_enter_configure_unicast, so adding a driver with node id 0xFFFF probably fails now where it used to open a session on every driver. That is the intended outcome. The address is also examined before anything is handed to the CAN device, so if the host id is unusable too, the node id error is the one returned.

A test should create devices with node ids 0xFFFF and 0x1FFFF and assert that the four configuration methods fail with invalid_input and that no frame appears on the bus. It should call send_enter_configure_unicast directly with the same ids. The neighbours 0xFFFE and 0x10000 should still succeed, with destinations 0xFFFE and 0x0000, which pins the comparison to exactly one address.

@@ -2,6 +2,7 @@
 #include "motor/device.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "comm/dr_v1/config_frame.hpp"
@@ -13,8 +14,31 @@
 // Compilation fails on a platform where atomic<float> would fall back to a lock.
 static_assert(std::atomic<float>::is_always_lock_free, "a target read must never take a lock");
 
+namespace {
+
+// Fails when the node id's destination is the broadcast one: a frame meant for this driver alone
+// would then be obeyed by every driver on the bus. The destination is compared, not the node id,
+// because ids above 0xFFFF (0x1FFFF, say) are cut down to the same 16 bits.
+Result<void> check_unicast(std::uint32_t node_id) {
+    if (comm::dr_v1::destination_of(node_id) != comm::dr_v1::k_broadcast_dest) {
+        return {};
+    }
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "node id 0x%X shares its low 16 bits with the broadcast destination 0x%X",
+                  static_cast<unsigned>(node_id),
+                  static_cast<unsigned>(comm::dr_v1::k_broadcast_dest));
+    return Error{ErrorKind::invalid_input, text};
+}
+
+}  // namespace
+
+// Queues nothing when the node id has no destination of its own (check_unicast).
 Result<void> send_enter_configure_unicast(const CanDeviceAsync& can, std::uint32_t host_id,
                                           std::uint32_t node_id) {
+    if (auto unicast = check_unicast(node_id); !unicast) {
+        return unicast;
+    }
     return queue_enter_session(can, host_id, comm::dr_v1::destination_of(node_id));
 }
 
@@ -35,7 +59,8 @@
       can_(std::move(can)) {}
 
 // Computed from the node id on each call; every configuration frame below is addressed to it and
-// queued with host_id_ as CAN id.
+// queued with host_id_ as CAN id. It may be the broadcast destination, so each operation below
+// passes check_unicast before it queues a frame.
 std::uint16_t Device::destination() const noexcept {
     return comm::dr_v1::destination_of(node_id_);
 }
@@ -54,14 +79,24 @@
 }
 
 Result<void> Device::exit_configure() const {
+    if (auto unicast = check_unicast(node_id_); !unicast) {
+        return unicast;
+    }
     return queue_frame(*can_, host_id_, comm::dr_v1::end_session_frame(destination()));
 }
 
 Result<void> Device::set_foc_mode(FocMode mode) const {
+    if (auto unicast = check_unicast(node_id_); !unicast) {
+        return unicast;
+    }
     return queue_frame(*can_, host_id_, comm::dr_v1::set_mode_frame(destination(), mode));
 }
 
+// A refused request returns at once, without the pause.
 Result<void> Device::start_calibration() const {
+    if (auto unicast = check_unicast(node_id_); !unicast) {
+        return unicast;
+    }
     return queue_zero_request_and_pause(*can_, host_id_, destination());
 }
 
